The header comment of the burst tests says they cover flight, bounds, bomb and ship box, yet no test ever moves a bullet. A burst whose bullets flew the wrong way, stayed alive off the screen or survived a bomb would still pass.

Please cover movement: live bullets should travel along their angle at their speed. For all six bursts, bullets far beyond any side of the screen should be freed and parked, a bullet over the ship should stay in flight, and a bomb should clear the bullets. The burst schedule should continue after a bomb. The header comment should describe the coverage accurately.

The header comment promises flight, bounds, bomb and ship box, but the tests only tick and fire. They check which slots are alive, what the timers hold and which words a fire writes into a bullet. None of them calls a move operation, so the angle and the speed are checked as stored numbers and never as motion.

That matters because those two words only mean something once a move uses them. If a move swapped sine and cosine, or ignored the frame time, every present expectation would still hold. The same is true if a bullet stayed alive beyond the screen, and the damage there would be lasting: a fire starts a slot only if it is free, so that slot would never fire again.

What I can expect follows from the record and from the burst design's own description. The angle is in radians, with 0 to the right and pi/2 downwards, and the speed is in pixels per second. A move flies the live bullets, frees those that left the screen or met a bomb, and tests the ship. One move should therefore change x by speed times frame time times the cosine of the angle, and y by the same product with the sine.

I put that rule into one helper, `ExpectFlight`, instead of writing expected coordinates into each test. It copies the table, runs one move with `gFrameScale` at 0.1 and compares every bullet that was alive with its copy. It also expects the alive word of every slot to be unchanged, so a bullet lost on the way fails as well. The frame time is short so that bullets fired in the middle of the screen stay well inside it. The tolerance of 0.01 pixel absorbs float rounding and is still far smaller than any wrong direction would produce.

The fan test is the best place for flight, because its cases already aim level, straight up, straight down and down-left. In the level case to the right, dx is 100 and dy is 0, so bullet 7 has an angle of about 0. At present the test stops there, with the bullet still at (192, 170). With the flight check, a speed of 280 over 0.1 seconds must bring it to about (220, 170). When the ship is straight above, the same bullet must end near (192, 142).

Flying inside that loop conflicts with the checks that now follow it. They read bullet 9 after the last case and expect x to be exactly 192, which no longer holds once the bullet has moved. I bring the x, `originY` and speed checks into the loop, ahead of the move. No check is lost, and all three now apply to each of the five bullets in every case instead of one bullet in the last case.

The bursts of Zak50B and the ring of Zak51A already have live bullets at the end of their tests, so a flight check there costs one call per table. It reads the speed from the record, so I need no speed that the tests do not already state. I put the ring's check after the timers have wrapped, where it cannot disturb the earlier expectations about angles and counts.

The bomb has a second consequence in the schedule test. At the end of that test the timers stand at 15 and all 25 bullets are alive. A move with `gBombActive` at 1 must free them all, but it should leave the timers running. Fifteen more ticks bring every timer to 30, which is the count of the second group, so exactly slots 5 to 9 should be alive. If freeing a bullet cleared its timer, the first group would fire there instead.

Freeing has to be checked for every burst, since each has its own move entry point and one of them could be wired to the wrong table. A small table pairs each of the six bullet arrays with its move and a name for the failure message. The alternative is six copies of one test body, which would be longer and could drift apart. The entries have the same type for the ring as for the fans, because only the fire operation of the ring has a different signature.

In that test, bullets 0 to 3 stand 2000 pixels out on the left and top, at x 2000 to the right of the screen, and at y 2000 below the screen. I choose such distances on purpose. The exact margin of the keep area is a tuning value that these tests do not state, and a guessed edge would pin down a number I have not confirmed. Bullet 4 stands at (320, 220), which is 20 pixels right of and below the ship's corner, the point the bursts aim at. After one move only slot 4 may be alive. After a second move with the bomb active none may be, and all five must wait at `kParkX` and `kParkY`.

Bullet 4 also covers the part of the ship test that is documented for bullets: a hit does not stop the bullet. I do not assert what a hit does to the ship, since that belongs to the shared ship test. Because a hit probably changes the ship's state, the loop sets the ship's place and `gPlayerAlive` again for each burst. The bomb flag is cleared at the end of each round for the same reason, otherwise the next burst would lose bullet 4 too early.

Finally, the header comment has to match what is tested. It keeps flight and the bomb, says leaving the screen where it said bounds, and speaks of a bullet over the ship instead of the ship box, since the box's edges are not measured. Only the tests change here, and the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The timer-fired bursts: the group schedule and the wrap of the timers, the
-// fan and ring directions, flight, bounds, bomb and ship box.
+// fan and ring directions, flight, leaving the screen, bomb and a bullet over the ship.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +12,21 @@
 
 using BurstTest = LargeTest;
 
+// The bullets of each burst with the move that flies them.
+struct MovedBurst {
+  const char* name;
+  std::span<BurstShotRecord> shots;
+  void (*move)(int);
+};
+const MovedBurst kMovedBursts[] = {
+    {"Zak50AShot", gZak50AShot, MoveZak50AShot},
+    {"Zak50BShot1", gZak50BShot1, MoveZak50BShot1},
+    {"Zak50BShot2", gZak50BShot2, MoveZak50BShot2},
+    {"Zak50BShot3", gZak50BShot3, MoveZak50BShot3},
+    {"Zak51AShot1", gZak51AShot1, MoveZak51AShot1},
+    {"Zak51AShot2", gZak51AShot2, MoveZak51AShot2},
+};
+
 std::vector<int> AliveSlots(std::span<const BurstShotRecord> shots) {
   std::vector<int> alive;
   for (size_t i = 0; i < shots.size(); ++i)
@@ -22,6 +37,20 @@
   std::vector<int> r;
   for (int i = first; i < first + count; ++i) r.push_back(i);
   return r;
+}
+
+// One short move: every live bullet goes its speed along its angle and stays alive.
+void ExpectFlight(std::span<const BurstShotRecord> shots, void (*move)(int)) {
+  const std::vector<BurstShotRecord> before(shots.begin(), shots.end());
+  gFrameScale = 0.1f;
+  move(0);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const BurstShotRecord& b = before[i];
+    EXPECT_EQ(shots[i].alive, b.alive) << i;
+    if (!b.alive) continue;
+    EXPECT_NEAR(shots[i].x, b.x + 0.1f * b.speed * std::cos(b.angle), 1e-2f) << i;
+    EXPECT_NEAR(shots[i].y, b.y + 0.1f * b.speed * std::sin(b.angle), 1e-2f) << i;
+  }
 }
 
 TEST_F(BurstTest, EachGroupFiresWholeAtItsCountAndTheTimersWrapAtThePeriod) {
@@ -36,6 +65,12 @@
   gZak50AShot[2].x = 11.0f;
   for (int call = 1; call <= 15; ++call) TickZak50AShot(0);
   EXPECT_EQ(gZak50AShot[2].x, 11.0f);
+  // A bomb frees the bullets but not the timers: the next count, 30, fires its group alone.
+  gBombActive = 1;
+  MoveZak50AShot(0);
+  EXPECT_TRUE(AliveSlots(gZak50AShot).empty());
+  for (int call = 16; call <= 30; ++call) TickZak50AShot(0);
+  EXPECT_EQ(AliveSlots(gZak50AShot), Range(5, 5));
 }
 
 TEST_F(BurstTest, Zak50BShot1FiresItsLastGroupFiveCountsAfterTheFourthAndTheSideBurstsAt60) {
@@ -53,6 +88,9 @@
   EXPECT_EQ(gZak50BShot2[0].speed, 160.0f);
   for (int call = 1; call <= 60; ++call) TickZak50BShot3(0);
   EXPECT_EQ(gZak50BShot3[0].x, 522.0f);  // from the right muzzle
+  ExpectFlight(gZak50BShot1, MoveZak50BShot1);
+  ExpectFlight(gZak50BShot2, MoveZak50BShot2);
+  ExpectFlight(gZak50BShot3, MoveZak50BShot3);
 }
 
 TEST_F(BurstTest, AFanLeavesAtTwelveDegreeStepsAboutTheAimLineInEveryQuadrant) {
@@ -77,12 +115,12 @@
       EXPECT_NEAR(s.angle, c.base + kFan * static_cast<float>(i - 7), 1e-5f) << c.shipX;
       EXPECT_EQ(s.dx, c.shipX + 20.0f - 192.0f);
       EXPECT_EQ(s.dy, c.shipY + 20.0f - 170.0f);
+      EXPECT_EQ(s.x, 192.0f);
+      EXPECT_EQ(s.originY, 170.0f);
+      EXPECT_EQ(s.speed, 280.0f);
     }
+    ExpectFlight(gZak50AShot, MoveZak50AShot);
   }
-  const BurstShotRecord& s = gZak50AShot[9];
-  EXPECT_EQ(s.x, 192.0f);
-  EXPECT_EQ(s.originY, 170.0f);
-  EXPECT_EQ(s.speed, 280.0f);
 }
 
 TEST_F(BurstTest, TheRingOfZak51ALeavesInThirtyDegreeStepsCountedFromItsFirstBullet) {
@@ -104,6 +142,32 @@
   EXPECT_EQ(gZak51AShot2[0].timer, 659);
   TickZak51AShot2(0);
   EXPECT_EQ(gZak51AShot2[0].timer, 0);
+  ExpectFlight(gZak51AShot2, MoveZak51AShot2);
+}
+
+TEST_F(BurstTest, AMoveFreesAndParksBulletsFarOffTheScreenAndAllBulletsUnderABomb) {
+  // Bullets 0 to 3 are beyond the four sides, bullet 4 is over the ship.
+  const float places[5][2] = {{-2000, 240}, {2000, 240}, {320, -2000}, {320, 2000}, {320, 220}};
+  for (const MovedBurst& b : kMovedBursts) {
+    gPlayerX = 300.0f;
+    gPlayerY = 200.0f;
+    gPlayerAlive = 1;
+    for (int i = 0; i < 5; ++i) {
+      b.shots[i].x = places[i][0];
+      b.shots[i].y = places[i][1];
+      b.shots[i].alive = 1;
+    }
+    b.move(0);
+    EXPECT_EQ(AliveSlots(b.shots), Range(4, 1)) << b.name;
+    gBombActive = 1;
+    b.move(0);
+    gBombActive = 0;
+    EXPECT_TRUE(AliveSlots(b.shots).empty()) << b.name;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(b.shots[i].x, static_cast<float>(kParkX)) << b.name << " " << i;
+      EXPECT_EQ(b.shots[i].y, static_cast<float>(kParkY)) << b.name << " " << i;
+    }
+  }
 }
 
 }  // namespace
